The settings tests check stored values and file bytes, but not several things that the windows and the engine depend on. No case listens for changed settings or checks the reports of a finished save or a new commit. The arrow buttons and keys, the limits of the numbers, and the values the engine reads while an edit is unconfirmed are also unchecked. A regression there would leave a window stale or the engine on a wrong interval while the suite passes. Please cover these behaviours, including refused edits, without loosening any existing check.

The fixture constructor fills two hooks, `serviceStep` and `reapplyAlwaysOnTop`, and then calls `CommitLoaded()`. It attaches nothing to `saved` or `committed`, and it registers no listener. The cases built on it therefore judge the model by its stored values and by the bytes of vgx.cfg. That is a good check of storage, but it says nothing about whether the rest of the program is told when something changes.

That gap matters because the contract in the header is wider than storage. `SettingsModel` promises that listeners hear every change of a control's value, text or visibility, in the order they were added. It also promises that `saved` follows a written file and that `committed` follows a commit, a confirm, a cancel or a probe switch. A model that restored a value correctly but announced nothing would still pass today, while a window kept showing the old text.

I want the recording in the fixture rather than in each case, because the constructor already records service steps that way. Two counters, `saves` and `commits`, and a vector called `heard` are enough. I attach them after `CommitLoaded()`, so that the initial commit is not counted and a case can compare with zero. Attaching them earlier would force every case to subtract a starting value that has nothing to do with its subject.

The counters are compared in two ways. Where the save count follows from the rule, I expect an exact number: one save after the web check switch, and one after a confirm. For `committed`, the header says when it fires but not how many times per action, so I only require that the count grows. For listeners I use `Contains` for the same reason, since one edit may change both a number and the text of its box.

Several existing cases already stand at the right moment, so I sharpen them instead of repeating their setup. The load case compares the file bytes, and it can also require zero reported saves and an announced internet check. The failing-save case counts `saveFailed`, and it should also require that `saved` stays silent, because a model that reported both would mislead whoever acts on the success.

The cancel case needs a little care, because the switches before it have already saved and committed. I take both counts and clear `heard` just before `Cancelar(true)`. Afterwards `PoolingText` must be among the announced settings, the save count must be unchanged, and the commit count must be higher. This separates the cancel's own reports from those of the edits that precede it.

The values in use deserve their own case, since the engine reads them at the moment of use. Pooling and the failure limit count before they are confirmed, while `StartDelay()` returns only the confirmed delay. With 9, 4 and 12 confirmed and then 20, 2 and 5 entered, the expected readings are 20, 2 and twelve minutes. Mixing up working and committed values in any of the three getters would change one of those readings.

Text that is not a number is the less obvious half of that rule. If 9 is the confirmed pooling interval and a load puts "abc" in the box, the present lines never ask what interval the engine would use, so a result of 0 would pass unnoticed. The new case expects 9. In the same load the failure limit text is "7" while 4 is confirmed, and there the expected reading is 7, so the fallback cannot be applied too widely.

The switches have a small asymmetry in the header that is worth pinning down. `WebCheckOn()` is true for any value other than zero, so a check box value of 2 counts as on. `RestartAfterWebRestartsOn()` compares with 1, so a value of 2 counts as off. I test both with 2, because someone making the two functions look alike could easily change one of them without noticing.

For the numbers, I state the ranges as literals: 1 to 30, 1 to 10, 80 to 255 and 0 to 15. Taking them only from `BoundsOf` would let the table and the setter drift together. The direction and size of a step do come from `BoundsOf`, because `SpinnerBounds` says that `upper` is the end the up arrow reaches, and does not promise that it is the larger value. One value beyond either end must be refused and leave the number alone.

The arrow keys move by one unit rather than by the spinner's step, so they get a separate case. Pooling starts at 29, one Up gives 30 with "30" in the box, a second Up leaves it at 30, and Down returns it to 29. Today an overshoot to 31 would not be caught by any of these checks. I do not assert what `StepByKey` returns when it is already at the end, because the header promises a false result only for boxes that do not take the keys.

Opacity stays out of the key case. Its box shows a percentage while the number is an alpha, and the header leaves open which of the two one unit refers to. I still check the two ends of `OpacityPercent`, 80 giving 30 and 255 giving 100, because those are stated outright. A value in the middle would depend on the rounding, which I would have to check in the implementation first.

Refused edits need a negative check as well as a false return. Starting from the initial values, I offer each list an index below and at its size, each check box -1 and 3, and I try to type into controls that do not accept typing. Afterwards the working values and the committed copy must equal their earlier copies, `heard` must be empty, and both counters must be zero. A probe switch that saved before validating would fail here.

The listener case covers the announcements that are easiest to lose, namely the indirect ones. Choosing the restart action clears the internet check, so `NetCheck` must be heard although nobody touched it. Changing the web action shows or hides `RestartAfterWebRestarts`, so that setting must be heard when only its visibility changes. The case also fixes the calling order and shows that a removed listener stays silent while the other one still runs.

@@ -4,7 +4,8 @@
  * fields of a fresh file separated by '|'. Cfg turns it into CRLF lines with at most one field
  * replaced, so each case states only what differs. The fixture fixes the clock, records service
  * steps and always-on-top reapplications through hooks, and commits the initial values so that
- * Cancelar has a committed copy to restore.
+ * Cancelar has a committed copy to restore. It also counts the reported saves and commits and
+ * keeps the settings announced to listeners, so a case can check what the windows are told.
  */
 #include "records/settings_model.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sstream>
 
@@ -24,6 +26,8 @@
 
 using test::ReadFile;
 using test::WriteFile;
+using ::testing::Contains;
+using ::testing::Not;
 using ::testing::StartsWith;
 using C = Setting;
 using P = std::pair<Setting, int>;
@@ -49,6 +53,10 @@
         model.hooks.reapplyAlwaysOnTop = [this] { ++reapplied; };
         // Committed() equals the initial values before any edit, which the cancel tests rely on.
         model.CommitLoaded();
+        // Attached after that first commit, so every case counts from zero.
+        model.hooks.saved = [this] { ++saves; };
+        model.hooks.committed = [this] { ++commits; };
+        model.AddListener([this](Setting setting) { heard.push_back(setting); });
     }
     std::string File() const { return ReadFile(dir / "vgx.cfg"); }
     // A refused value fails the test and names the setting by its number; the ASSERT returns from
@@ -63,6 +71,9 @@
     SettingsModel model{dir.path(), clock};
     std::vector<bool> serviceSteps;
     int reapplied = 0;
+    int saves = 0;
+    int commits = 0;
+    std::vector<Setting> heard;  // the settings announced to listeners, in order
 };
 
 TEST_F(SettingsModelTest, NewFileHasTheExactBytesAndACountOfAnEarlierDayIsSavedAsZero) {
@@ -117,6 +128,10 @@
     // Unchanged bytes show that the load saved nothing; a save would also have put the clock's day
     // into the date line.
     EXPECT_EQ(File(), file);
+    EXPECT_EQ(saves, 0);
+    // The windows are told of loaded values as they are of edits.
+    EXPECT_THAT(heard, Contains(C::NetCheck));
+    EXPECT_THAT(heard, Contains(C::NetAction));
 }
 
 TEST_F(SettingsModelTest, ValuesTheControlsRefuseStopTheLoad) {
@@ -158,7 +173,13 @@
     const auto text = Cfg(R"(""|"abc"|"04"|0|0|"a"|"b"|0|0|"29/2/2024"|""|0|0|0|0|0|0|0|180|3)");
     ASSERT_TRUE(model.LoadFromText(text).Complete());
     const CommittedCopy before = model.Committed();
+    // The engine already reads the boxes: "abc" falls back to the committed 3, "04" counts as 4.
+    EXPECT_EQ(model.PoolingMinutesInUse(), 3.0);
+    EXPECT_EQ(model.FailureLimitInUse(), 4.0);
+    const int commitsBefore = commits;
     EXPECT_FALSE(model.Confirm());
+    EXPECT_EQ(commits, commitsBefore);
+    EXPECT_EQ(saves, 0);
     EXPECT_EQ(model.Committed(), before);
     // A refused Confirm saves nothing, so the folder still has no file.
     EXPECT_FALSE(std::filesystem::exists(dir / "vgx.cfg"));
@@ -179,10 +200,13 @@
     WriteFile(dir / "f", "x");  // a "program folder" that is really a file
     SettingsModel m(dir / "f", clock);
     int failures = 0;
+    int written = 0;
     m.hooks.saveFailed = [&] { ++failures; };
+    m.hooks.saved = [&] { ++written; };
     EXPECT_FALSE(m.SaveSettings());
     ASSERT_TRUE(m.SetValue(C::WebCheck, 1));
     EXPECT_EQ(failures, 1);
+    EXPECT_EQ(written, 0) << "a failed save was reported as written";
     EXPECT_EQ(ReadFile(dir / "f"), "x");
 }
 
@@ -193,6 +217,8 @@
     Set({P(C::PoolingMinutes, 20), P(C::WebCheck, 1)});
     EXPECT_EQ(model.Committed().WebCheckEnabled, 1);
     EXPECT_THAT(File(), StartsWith("\"\"\r\n\"20\"\r\n"));
+    EXPECT_EQ(saves, 1) << "the switch saves, the number does not";
+    EXPECT_GT(commits, 0);
     // The internet check is set and then cleared by the action list, which also saves: the file
     // then holds pooling 20, failure limit 9 and the cleared check 0.
     Set({P(C::NetCheck, 1), P(C::FailureLimit, 9), P(C::NetAction, 1)});
@@ -201,17 +227,27 @@
     EXPECT_THAT(saved, StartsWith("\"\"\r\n\"20\"\r\n\"9\"\r\n0\r\n"));
 
     // The cancel restores pooling from the committed copy but leaves the committed web check and
-    // the saved file as they were.
+    // the saved file as they were. It announces the restored text and reports no save.
+    const int savesBefore = saves;
+    const int commitsBefore = commits;
+    heard.clear();
     model.Cancelar(true);
     EXPECT_EQ(model.Text(C::PoolingText), "3");
     EXPECT_EQ(model.Working().WebCheckEnabled, 1);
     EXPECT_EQ(File(), saved);
+    EXPECT_THAT(heard, Contains(C::PoolingText));
+    EXPECT_EQ(saves, savesBefore);
+    EXPECT_GT(commits, commitsBefore);
 }
 
 TEST_F(SettingsModelTest, ConfirmCommitsAndSavesAndCancelPutsTheNineCommittedValuesBackUnsaved) {
     // Confirm installs the service (one true step) and saves the confirmed values.
     Set({P(C::PoolingMinutes, 9), P(C::DelayMinutes, 15), P(C::RunAsService, 1)});
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(commits, 0);
     ASSERT_TRUE(model.Confirm());
+    EXPECT_EQ(saves, 1);
+    EXPECT_GT(commits, 0);
     EXPECT_EQ(serviceSteps, std::vector<bool>{true});
     const std::string confirmed = File();
     EXPECT_THAT(confirmed, StartsWith("\"\"\r\n\"9\"\r\n\"7\"\r\n0\r\n1\r\n"));
@@ -244,6 +280,150 @@
     EXPECT_EQ(reapplied, 1);
 }
 
+TEST_F(SettingsModelTest, NumbersKeepWithinTheirRangesAndStepTowardsTheBoundOfTheArrow) {
+    struct Range {
+        Setting number;
+        int lowest, highest, start;
+    };
+    for (const auto& [number, lowest, highest, start] :
+         {Range{C::PoolingMinutes, 1, 30, 12}, Range{C::FailureLimit, 1, 10, 5},
+          Range{C::PanelOpacity, 80, 255, 150}, Range{C::DelayMinutes, 0, 15, 7}}) {
+        SCOPED_TRACE(static_cast<int>(number));
+        const auto bounds = BoundsOf(number);
+        ASSERT_TRUE(bounds.has_value());
+        EXPECT_EQ(std::min(bounds->upper, bounds->lower), lowest);
+        EXPECT_EQ(std::max(bounds->upper, bounds->lower), highest);
+
+        Set({P(number, start)});
+        EXPECT_FALSE(model.SetValue(number, lowest - 1));
+        EXPECT_FALSE(model.SetValue(number, highest + 1));
+        EXPECT_EQ(model.Value(number), start);
+
+        // `upper` is the end the up arrow reaches, whichever of the two values is larger.
+        const int step = bounds->upper > bounds->lower ? bounds->step : -bounds->step;
+        model.StepNumber(number, true);
+        EXPECT_EQ(model.Value(number), start + step);
+        model.StepNumber(number, false);
+        EXPECT_EQ(model.Value(number), start);
+
+        // A click at either end leaves the number there.
+        Set({P(number, bounds->upper)});
+        model.StepNumber(number, true);
+        EXPECT_EQ(model.Value(number), bounds->upper);
+        Set({P(number, bounds->lower)});
+        model.StepNumber(number, false);
+        EXPECT_EQ(model.Value(number), bounds->lower);
+    }
+    EXPECT_FALSE(BoundsOf(C::NetCheck).has_value());
+    EXPECT_EQ(OpacityPercent(80), 30);
+    EXPECT_EQ(OpacityPercent(255), 100);
+}
+
+TEST_F(SettingsModelTest, ArrowKeysMoveABoxByOneUnitAndStopAtTheEndOfTheRange) {
+    struct Box {
+        Setting box, number;
+        int highest;
+    };
+    for (const auto& [box, number, highest] :
+         {Box{C::PoolingText, C::PoolingMinutes, 30}, Box{C::FailureLimitText, C::FailureLimit, 10},
+          Box{C::DelayText, C::DelayMinutes, 15}}) {
+        SCOPED_TRACE(static_cast<int>(box));
+        Set({P(number, highest - 1)});
+        EXPECT_TRUE(model.StepByKey(box, ArrowKey::Up));
+        EXPECT_EQ(model.Text(box), std::to_string(highest));
+        model.StepByKey(box, ArrowKey::Up);  // already at the end
+        EXPECT_EQ(model.Value(number), highest);
+        EXPECT_TRUE(model.StepByKey(box, ArrowKey::Down));
+        EXPECT_EQ(model.Value(number), highest - 1);
+        EXPECT_EQ(model.Text(box), std::to_string(highest - 1));
+    }
+    EXPECT_FALSE(model.StepByKey(C::NetAddress1, ArrowKey::Up));
+    EXPECT_FALSE(model.StepByKey(C::WebPage, ArrowKey::Down));
+}
+
+TEST_F(SettingsModelTest, RefusedEditsChangeNothingAndReachNoListener) {
+    EXPECT_EQ(ListSize(C::NetAction), 2);
+    EXPECT_EQ(ListSize(C::WebAction), 3);
+    EXPECT_EQ(ListSize(C::NetCheck), 0);
+    const Settings working = model.Working();
+    const CommittedCopy committed = model.Committed();
+    for (const Setting list : {C::NetAction, C::WebAction}) {
+        EXPECT_FALSE(model.SetValue(list, -1)) << static_cast<int>(list);
+        EXPECT_FALSE(model.SetValue(list, ListSize(list))) << static_cast<int>(list);
+    }
+    for (const Setting check : {C::NetCheck, C::RunAsService, C::WebCheck,
+                                C::RestartAfterWebRestarts, C::ShowPanel, C::PanelOnTop}) {
+        EXPECT_FALSE(model.SetValue(check, -1)) << static_cast<int>(check);
+        EXPECT_FALSE(model.SetValue(check, 3)) << static_cast<int>(check);
+    }
+    // The number boxes follow their numbers, and a switch has no text.
+    for (const Setting box :
+         {C::PoolingText, C::FailureLimitText, C::OpacityText, C::DelayText, C::NetCheck})
+        EXPECT_FALSE(model.SetText(box, "5")) << static_cast<int>(box);
+    EXPECT_EQ(model.Working(), working);
+    EXPECT_EQ(model.Committed(), committed);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(commits, 0);
+}
+
+TEST_F(SettingsModelTest, ListenersHearEditsAndRulesInTheOrderTheyWereAdded) {
+    std::vector<int> order;
+    const int first = model.AddListener([&](Setting) { order.push_back(1); });
+    model.AddListener([&](Setting) { order.push_back(2); });
+    ASSERT_TRUE(model.SetText(C::WebPage, "http://\"localhost\"/"));
+    EXPECT_EQ(model.Text(C::WebPage), "http://localhost/");
+    EXPECT_THAT(heard, Contains(C::WebPage));
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(order[0], 1);
+    EXPECT_EQ(order[1], 2);
+
+    model.RemoveListener(first);
+    order.clear();
+    Set({P(C::NetCheck, 1)});
+    EXPECT_THAT(order, Contains(2));
+    EXPECT_THAT(order, Not(Contains(1)));
+
+    // The action list clears the internet check, which is announced although nobody touched it.
+    heard.clear();
+    Set({P(C::NetAction, 1)});
+    EXPECT_EQ(model.Value(C::NetCheck), 0);
+    EXPECT_THAT(heard, Contains(C::NetCheck));
+
+    // Only the visibility of the restart switch changes here, once each way.
+    EXPECT_FALSE(model.BootResetShown());
+    for (const auto action : {WebFailureAction::RestartWebServer, WebFailureAction::RestartComputer}) {
+        heard.clear();
+        Set({P(C::WebAction, static_cast<int>(action))});
+        EXPECT_EQ(model.BootResetShown(), action == WebFailureAction::RestartWebServer);
+        EXPECT_THAT(heard, Contains(C::RestartAfterWebRestarts));
+    }
+}
+
+TEST_F(SettingsModelTest, TheEngineReadsUnconfirmedValuesButOnlyTheConfirmedDelay) {
+    Set({P(C::PoolingMinutes, 9), P(C::FailureLimit, 4), P(C::DelayMinutes, 12)});
+    ASSERT_TRUE(model.Confirm());
+    Set({P(C::PoolingMinutes, 20), P(C::FailureLimit, 2), P(C::DelayMinutes, 5),
+         P(C::NetAction, 1), P(C::WebAction, 1), P(C::RestartAfterWebRestarts, 2),
+         P(C::NetCheck, 1), P(C::WebCheck, 2)});
+    EXPECT_EQ(model.PoolingMinutesInUse(), 20.0);
+    EXPECT_EQ(model.FailureLimitInUse(), 2.0);
+    EXPECT_EQ(model.StartDelay(), std::chrono::minutes(12));
+    EXPECT_EQ(model.NetActionInUse(), NetFailureAction::RestartComputer);
+    EXPECT_EQ(model.WebActionInUse(), WebFailureAction::RestartWebServer);
+    // A check box value of 2 turns a check on, but not the restart switch.
+    EXPECT_TRUE(model.NetCheckOn());
+    EXPECT_TRUE(model.WebCheckOn());
+    EXPECT_FALSE(model.RestartAfterWebRestartsOn());
+    Set({P(C::RestartAfterWebRestarts, 1)});
+    EXPECT_TRUE(model.RestartAfterWebRestartsOn());
+
+    // "abc" falls back to the confirmed 9, while the loaded "7" counts over the confirmed 4.
+    ASSERT_TRUE(model.LoadFromText(Cfg(kInitial, 2, "\"abc\"")).Complete());
+    EXPECT_EQ(model.PoolingMinutesInUse(), 9.0);
+    EXPECT_EQ(model.FailureLimitInUse(), 7.0);
+}
+
 // A replace must either write all the new bytes or leave the old file with no leftover temporary
 // file. It must follow a symlink to its target, and it must fail on a path below a regular file or
 // through a dangling link.
